When one of the two randomizer button tests fails, its output often does not say which click went wrong, which parameter it was or which default probability was in use. An out-of-range waveform is reported without its value, and the final count checks show only a sum. Failures should carry these details, so that a bad random draw can be understood from the test log alone.

Both tests press the button many times, 40 clicks in one and 20 in the other, and check several parameters after each click. A failure inside those loops therefore needs its position to be useful. At present the range checks on parameters 1 to 29 append only the bare index `i`, and no message names the click. In the other test, the comparison with the default appends `i`, but the two range checks append nothing, and none of these messages mentions `c.probability`.

Two checks hide their numbers as well. The waveform check is an `EXPECT_TRUE` over `p->Value() >= 1 && p->Value() <= 8`, so a failure reports a false condition and not the value. If a click leaves parameter 16 at 9, this check says false where true was expected. As separate `EXPECT_GE` and `EXPECT_LE` checks, the upper one prints 9 against 8, together with the click and the parameter's name. The pair accepts exactly the same values as the combined condition, so the check is neither looser nor stricter.

The count checks have a similar problem. After 40 clicks over 29 parameters `randomized` is 1160, so the lower bound is 406. With 380 defaults and 20 whole waveforms, the present output shows 400 against 406 and leaves open which of the two counters is low. With a short text built from the three counters, the same failure also states 380, 20 and 1160. I attach that text to the `wholeWaveforms` check too, because the number of defaults helps there in the same way.

For the loops I use `SCOPED_TRACE` rather than a longer `<<` suffix on each check. A trace covers every check in its scope, including the ones on parameters 0 and 30 and the slider comparison at the end of a click, and a check written later inside the loop gets it for free. It also makes the `<< i` suffixes redundant, since the trace gives the index along with `GetNameForHost()`. The probability trace belongs next to `fractionalEnum`, outside the click loop, so that it also applies to whatever is checked after the last click of that case. Printing each draw to the console would be the alternative, but that would fill the log of passing runs, whereas a trace appears only with a failure.

The traces only read state: they do not call `std::rand`, set a parameter or press the button. The seeded sequences of 1234 and 99 therefore give the same draws as before, and the bounds on the counts keep their meaning. The cost is a few short strings per parameter and click, which is negligible at about a thousand iterations. No extra test is needed, because these are the tests themselves. What matters is that each existing condition is still checked with the same limits, and that holds.

@@ -318,21 +318,26 @@
   int defaults = 0, randomized = 0, wholeWaveforms = 0;
   IMouseMod right(false, true);  // any button randomizes
   for (int click = 0; click < 40; ++click) {
+    // The traces are printed with a failure only. They tell which of the many draws went wrong.
+    SCOPED_TRACE(::testing::Message() << "click " << click);
     rig.g->OnMouseDown(560, 95, &right);
     rig.g->OnMouseUp(560, 95, &right);
     EXPECT_EQ(rig.plug()->GetParam(0)->Value(), 33.0);
     EXPECT_EQ(rig.plug()->GetParam(30)->Value(), 450.0);
     for (int i = 1; i <= 29; ++i) {
       const IParam* p = rig.plug()->GetParam(i);
-      EXPECT_GE(p->Value(), p->GetMin()) << i;
-      EXPECT_LE(p->Value(), p->GetMax()) << i;
+      SCOPED_TRACE(::testing::Message() << "parameter " << i << " \"" << p->GetNameForHost() << "\"");
+      EXPECT_GE(p->Value(), p->GetMin());
+      EXPECT_LE(p->Value(), p->GetMax());
       ++randomized;
       // Parameter 16 takes a whole number from 1 to 8 where the others take their default, so it
       // is counted separately.
       if (i == 16) {
         if (IsWhole(p->Value())) ++wholeWaveforms;
         if (IsWhole(p->Value())) {
-          EXPECT_TRUE(p->Value() >= 1 && p->Value() <= 8);
+          // Two checks, so that a failure prints the value.
+          EXPECT_GE(p->Value(), 1.0);
+          EXPECT_LE(p->Value(), 8.0);
         }
       } else if (p->Value() == p->GetDefault()) {
         ++defaults;
@@ -342,9 +347,12 @@
     EXPECT_DOUBLE_EQ(feedback->GetValue(), rig.plug()->GetParam(28)->GetNormalized());
   }
   // About half take the default ("Waveform" a whole number instead).
-  EXPECT_GT(defaults + wholeWaveforms, randomized * 35 / 100);
-  EXPECT_LT(defaults + wholeWaveforms, randomized * 65 / 100);
-  EXPECT_GT(wholeWaveforms, 5);
+  // The checks print the sum alone, so the tally adds what it is made of.
+  const std::string tally = std::to_string(defaults) + " defaults and " + std::to_string(wholeWaveforms) +
+                            " whole waveforms in " + std::to_string(randomized) + " values";
+  EXPECT_GT(defaults + wholeWaveforms, randomized * 35 / 100) << tally;
+  EXPECT_LT(defaults + wholeWaveforms, randomized * 65 / 100) << tally;
+  EXPECT_GT(wholeWaveforms, 5) << tally;
   EXPECT_EQ(rig.host.Count(audioMasterAutomate), 0);
   EXPECT_EQ(rig.host.Count(audioMasterBeginEdit), 0);
 }
@@ -363,13 +371,17 @@
     std::srand(99);
     HostRecorder::Get().Clear();
     bool fractionalEnum = false;
+    // Outside the click loop, so that the checks after the last click name their case too.
+    SCOPED_TRACE(::testing::Message() << "default probability " << c.probability);
     IMouseMod left(true);
     for (int click = 0; click < 20; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
       plug.Editor()->OnMouseDown(5, 5, &left);
       for (int i : {kGain, kWave, kBypass}) {
         const IParam* p = plug.GetParam(i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << " \"" << p->GetNameForHost() << "\"");
         if (c.allDefaults) {
-          EXPECT_EQ(p->Value(), p->GetDefault()) << i;
+          EXPECT_EQ(p->Value(), p->GetDefault());
         }
         EXPECT_GE(p->Value(), p->GetMin());
         EXPECT_LE(p->Value(), p->GetMax());
